Auto-repeats of a held key act where its press was not meant to. Enter held from a screen can close a failure box that has just opened, before the box is heard. The key that answers a box, or the Esc that turns the key describer off, goes on repeating into the screen behind. A function key pressed again while its first press is still being answered gets its repeats answered too once the second answer ends. Such repeats should do nothing. A fresh press must work as it does today, and so must ordinary repeats on a screen.

In RouteKeyEvent, once the program-wide keys, the Windows key and the held input are dealt with, a key event goes on to DescribeKeyPress, RouteAltNumpad and then the menu or the screen. Nothing between those steps asks whether the event is an auto-repeat whose original press went somewhere else. The receiver is simply whoever has the keyboard when the repeat arrives, and that can change while the key is still down.

Two features change it under the user's finger. A failure box takes the keyboard when it opens and is closed by Enter, Space or Esc. The key describer takes every key on a screen while it is on, and Esc turns it off. In both cases the state changes during the answer to a press, and the operating system goes on sending repeats of that key. For someone who works by ear, a box that vanishes unheard is the worst outcome, because the failure is then lost.

Take Enter held on a command that fails. The press goes to the screen and the box opens. The next Enter arrives with isAutoRepeat true and the box as its window. At present no step here stops it, so it goes on to Qt's own handling, which probably clicks the OK button. With the change, the taker computed for that event is KeyTaker::Box, IsStrayRepeat returns true, and RouteKeyEvent returns before anything else sees the key. The box then waits for a fresh press.

Now take Esc held while keys are described. The press turns the describer off, and the first repeat finds describingKeys_ false, so today it passes DescribeKeyPress and reaches the screen as an ordinary Esc. Under the new lines the press is stored as KeyTaker::Describer, while the repeat computes KeyTaker::Screen. The two differ, so the repeat is dropped. Enter that has just answered a box follows the same path, with KeyTaker::Box stored for it.

The rule I want is that a repeat belongs to whoever took the press. I considered comparing windows instead, but that is too strict: a key held across a menu opening, or from one screen into the next, would stop repeating, and nobody asks for that. Three takers are enough. Boxes need one extra condition: they refuse every repeat, even when the stored taker is also Box, because two failures in a row would otherwise let one held Enter close the second box unheard.

The order of the steps matters. The check sits after heldInput_.Hold, so an event that waits in the queue is judged when it is delivered, in the same order as the presses and releases around it. It sits before DescribeKeyPress, so the Esc press is already stored when the toggle runs. Turning the describer off is spoken, and if that speech dispatches events while it waits, repeats arriving inside it are still recognised.

Releases need care as well. Qt can send a release before each repeated press, and that release carries the auto-repeat flag too. IsStrayRepeat therefore forgets a key only on a release without the flag; otherwise the first simulated release would erase the entry and the next repeat would get through. If a real release never reaches this point, the stale entry does no lasting harm, because the next fresh press overwrites it. A repeat with no stored press falls back to the current taker and, outside a box, passes as it does now.

The function keys have their own guard in RouteProgramKey, which leaks in a different way. answeringProgramKeys_ is a set, and every answered press ends by removing its vk. If F2 is pressed, and pressed again and held while the first answer is still waiting, the inner press removes the entry although the outer one is still running. The next repeat then finds contains false and starts another nested answer, which the comment above the check says must not happen. With the change only the press that found the set without its vk removes it, so the repeats stay dropped until the outermost answer returns.

The header stays as it is, so the takers live in a function-local static in the anonymous namespace. There is one application per process, but the tests run many programs in that process, so ResetState clears the map next to answeringProgramKeys_. The map needs QHash, which I include directly.

Tests should pin down that a repeated Enter leaves an open failure box showing while a fresh Enter closes it, and that repeats after the closing press do not reach the screen. They should also check that a repeated Esc after the describer is turned off is dropped until Esc is released and pressed again. Another case is a second F2 answered inside the first, followed by a repeat that must run nothing. Finally, a letter held in a field must still type at every repeat.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLibraryInfo>
@@ -207,6 +208,37 @@
   return QApplication::activeWindow();
 }
 
+namespace {
+
+// Who took a key's press: the repeats of the held key are for no one else.
+enum class KeyTaker { Screen, Describer, Box };
+
+// The takers of the keys that are down, by Qt key.
+QHash<int, KeyTaker>& HeldKeyTakers() {
+  static QHash<int, KeyTaker> takers;
+  return takers;
+}
+
+// Follows each key from its press to its release; true for a repeat to be dropped.
+// A message box takes no repeat at all: a key held since before it opened, or since
+// the box before it, would answer it unheard. The key that answered a box or turned
+// the describer off does nothing more on the screen until it is pressed afresh.
+bool IsStrayRepeat(const QKeyEvent& key, KeyTaker taker) {
+  QHash<int, KeyTaker>& takers = HeldKeyTakers();
+  if (!key.isAutoRepeat()) {
+    if (key.type() == QEvent::KeyPress)
+      takers.insert(key.key(), taker);
+    else
+      takers.remove(key.key());
+    return false;
+  }
+  // The release Qt sends before a repeated press does not let go of the key.
+  if (key.type() != QEvent::KeyPress) return false;
+  return taker == KeyTaker::Box || takers.value(key.key(), taker) != taker;
+}
+
+}  // namespace
+
 bool Application::RouteKeyEvent(QWidget* receiver, QKeyEvent* event) {
   // A key the window system sent to a screen that has closed since goes to the one in front now.
   if (!receiver->window()->isVisible()) {
@@ -237,6 +269,13 @@
   if (!heldInput_.IsDelivering(event) && RouteProgramKey(receiver, *event, stroke)) return true;
   if (stroke.super) return true;
   if (IgnoredAfterEnd(receiver, event) || heldInput_.Hold(receiver, event)) return true;
+  // Noted before the key acts: its press may close the box or turn the describer off.
+  KeyTaker taker = KeyTaker::Screen;
+  if (qobject_cast<QMessageBox*>(receiver->window()))
+    taker = KeyTaker::Box;
+  else if (describingKeys_)
+    taker = KeyTaker::Describer;
+  if (IsStrayRepeat(*event, taker)) return true;
   if (DescribeKeyPress(receiver, *event, stroke)) return true;
   if (RouteAltNumpad(receiver, *event, stroke)) return true;
   if (event->type() != QEvent::KeyPress) return false;
@@ -314,9 +353,12 @@
   // reading, a confirmation), the repeats are dropped instead of nesting.
   if (key.isAutoRepeat() && answeringProgramKeys_.contains(stroke.vk)) return true;
   if (Screen* screen = ScreenFor(receiver)) {
+    // The key pressed again is answered inside its first press's answer: only the
+    // end of the outermost answer lets the repeats through again.
+    const bool outermost = !answeringProgramKeys_.contains(stroke.vk);
     answeringProgramKeys_.insert(stroke.vk);
     Guarded([&] { screen->ProgramKeyPress(*command); });
-    answeringProgramKeys_.remove(stroke.vk);
+    if (outermost) answeringProgramKeys_.remove(stroke.vk);
   }
   return true;  // function keys type nothing and match no menu item
 }
@@ -560,6 +602,7 @@
   loneAlt_ = {};
   altNumpad_.Reset();
   answeringProgramKeys_.clear();
+  HeldKeyTakers().clear();
   describingKeys_ = false;
   secondPress_ = {};
   if (look_ != screenlook::Look{}) {
